The history dialog never says what its list holds. Choosing a period or editing a time changes the pickers but leaves the list alone, so after that the pickers describe rows that are not there. The number of listed and ticked rows appears nowhere either, which is uncomfortable just before a delete.

Under the grid, please show the time range and search text the listed rows were read with, and how many rows are listed and ticked, kept current as rows are ticked, deleted or queried again. If reading the history failed, say so there instead of giving a range.

The dialog reads the history in two places. The constructor reads the opening range newest first with no search text, and `query()` reads `pickedRange()` with the text of `searchEdit_`, ordered by receiver. Both pass the result to `showRows(rows, ok, db)`, and after that the conditions of the read are gone. The rows stay on screen, but nothing records which range or search text produced them.

That would not matter if the pickers always matched the list, but by design they do not. `choosePeriod` moves the pickers to the bounds of the chosen period and does not refill the list, as the class's header states. A hand edit of a picker only moves the period list to the custom entry. The opening state is already ambiguous: the constructor selects "近一月" while the pickers keep the opening period, and its comment says so.

A concrete case shows the gap. With the clock at 2024-03-05 10:15:30, the dialog opens with rows from 2024-03-01 00:00:00 to 2024-03-05 23:59:59. If the user then chooses today, the pickers read 2024-03-05 00:00:00 to 2024-03-05 10:15:30, yet the grid still holds the rows of the whole opening range. Under the present code nothing on screen tells the two apart. With the new line, the text under the grid still reads "列表范围：2024-03-01 00:00:00 至 2024-03-05 23:59:59" until a query runs.

Refilling the list whenever a period is chosen would also bring the two together, but the header documents that the list is not refilled, and a read of a large history on every choice is a cost the user did not ask for. Changing the delete questions to carry a count is another option. It would alter existing message texts and would still say nothing about the range. A passive line under the grid changes neither behaviour and is there before any button is pressed.

The header of the class stays as it is, so I cannot add a member for the label or a parameter to `showRows`. Instead, a local helper `addSummary` builds the line, and `query()` finds the left label again through its object name, `kListedName`. The labels are children of the dialog, so they live exactly as long as the grid they describe. The object names also give a test a way to reach both labels.

I split the line into two labels because the two halves change for different reasons. The conditions change only when a read finishes, so `query()` sets them directly after `showRows`. The counts change with ticks and deletions as well, which happen in several actions and also by a click in the grid. Putting an explicit refresh into each of those actions would be easy to forget in the next one.

So the counts listen to the grid's model. `QTableView` learns of new, removed, reset and changed cells through the same four signals, `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`, so a change the grid can display also reaches the count. I considered `checkChanged` of `CReportCtrl`, but its declaration does not promise that ticking all rows emits it, and it says nothing about rows coming and going. A tick has to reach the view as changed data in order to be painted, so `dataChanged` is the safer source.

Recounting on every signal would be wasteful. Removing many ticked rows probably produces one `rowsRemoved` per row, and `checkedRows()` builds a list each time, while the grid is meant to hold 100,000 rows. A single-shot `QTimer` with interval 0 solves this: each signal only restarts it, and the count is taken once when control returns to the event loop. The consequence is that the count label follows one turn later, which a user does not notice but a test has to allow for.

In the constructor I call `addSummary` after `showRows`. The count label takes its first text from the grid as it already stands, so the dialog is correct before the event loop has run at all. The main layout receives the new row last, which puts it under the grid. The opening read has no search text, so I pass an empty one to `listedText`.

The search text needs care because it is whatever the user typed. `listedText` passes the two times and the text in one `arg` call, which substitutes all three at once. With chained calls the result would depend on markers inside the typed text. For a search of "%1" the line ends in "查询内容：“%1”", exactly as typed. The label's format is also set to `Qt::PlainText`, so a text such as "<b>" is not interpreted as markup.

Length is the other concern with typed text. A plain `QLabel` asks for the full width of its text, so a pasted address could force the window wider. With the horizontal policy `QSizePolicy::Ignored` the label takes the space that is left and cuts off the rest. The time range comes first in the text, so the part cut off is the end of the search text, which is the less important part when someone is about to delete.

A failed read needs its own wording. `showRows` is handed `ok`, and its result after a failure is probably an empty grid, because the vector of rows stays empty when the database does not open. Naming a range beside a count of 0 would then claim that the period has no waybills. `listedText` therefore returns "历史单据读取失败" when `ok` is false, in the constructor as well as in `query()`. The next successful query replaces it with the conditions again.

In `query()` I take the range and the search text into locals before the database is opened and use them for both the read and the label. The label then describes precisely what was read, rather than what the controls hold once a warning has been dismissed. The values passed to `readHistory` are the same as today, as are the order and the error path. `pickedRange()` itself is untouched, so the tests and the benchmark that call it get the same result.

A test should open the dialog with a fixed clock and compare the left label with the opening range, then call `choosePeriod` and check that the label has not moved, then call `query()` and check that it has. For the counts it should tick all rows, process events and expect both numbers to be equal, then delete and expect the smaller numbers. A search of "%1" and a database that cannot be opened cover the two special texts.

@@ -3,8 +3,10 @@
  * reopen them. The constructor builds the buttons, the search box, the period list and two
  * pickers, then loads the opening range newest first; query() reloads from the pickers and the
  * search text, ordered by receiver. Choosing a period rewrites the pickers with their signals
- * blocked, while a hand edit of either picker moves the list to the custom entry. Every database
- * action opens its own DbConnection and reports its last error through dialogs_.
+ * blocked, while a hand edit of either picker moves the list to the custom entry. A line under the
+ * grid tells the range and search text the listed rows were read with, which the pickers may have
+ * left since, and how many rows are listed and ticked. Every database action opens its own
+ * DbConnection and reports its last error through dialogs_.
  */
 #include "ui/printlist/CHistoryPrtList.h"
 
@@ -15,6 +17,7 @@
 #include "ui/data/CReportCtrl.h"
 #include "ui/printlist/WaybillGrid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <set>
@@ -34,6 +39,63 @@
 // The custom entry is treated as the highest valid index of the period list, and choosePeriod
 // rejects anything above it.
 constexpr int kCustom = static_cast<int>(HistoryPeriod::Custom);
+// The label with the conditions of the last read; query() finds it again by this name.
+const QString kListedName = QStringLiteral("listedLabel");
+
+// The conditions the listed rows were read with. After a failed read no range is given: beside an
+// empty list it would claim that the period has no waybills.
+QString listedText(const TimeRange &range, const QString &search, bool ok)
+{
+    if (!ok)
+        return QStringLiteral("历史单据读取失败");
+    const QString from = QString::fromStdString(range.from);
+    const QString to = QString::fromStdString(range.to);
+    if (search.isEmpty())
+        return QStringLiteral("列表范围：%1 至 %2").arg(from, to);
+    // All three go into one arg() call, so that a "%1" in the search text stays as typed.
+    return QStringLiteral("列表范围：%1 至 %2，查询内容：“%3”").arg(from, to, search);
+}
+
+QString countText(const CReportCtrl &grid)
+{
+    return QStringLiteral("共 %1 条，已勾选 %2 条").arg(grid.rowCount()).arg(grid.checkedRows().size());
+}
+
+// Adds the line under the grid: `listed` on the left, the counts on the right. The counts follow
+// the grid by themselves; the left text is set again by each query.
+void addSummary(QWidget &dialog, QVBoxLayout &layout, const CReportCtrl &grid, const QString &listed)
+{
+    auto *line = new QHBoxLayout;
+    layout.addLayout(line);
+
+    auto *listedLabel = new QLabel(&dialog);
+    listedLabel->setObjectName(kListedName);
+    // The search text is shown literally, and a long one is cut off instead of widening the dialog.
+    listedLabel->setTextFormat(Qt::PlainText);
+    listedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listedLabel->setText(listed);
+    line->addWidget(listedLabel, 1);
+
+    auto *countLabel = new QLabel(countText(grid), &dialog);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    line->addWidget(countLabel);
+
+    // One action can change thousands of rows one by one; the timer makes that a single recount
+    // when the event loop is reached again.
+    auto *recount = new QTimer(&dialog);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, countLabel,
+                     [countLabel, &grid] { countLabel->setText(countText(grid)); });
+
+    // The signals the view itself lives by: rows coming and going, and ticks as changed data.
+    const auto restart = [recount] { recount->start(); };
+    const QAbstractItemModel *model = grid.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, restart);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, restart);
+}
 
 }
 
@@ -107,6 +169,8 @@
     if (ok)
         rows = readHistory(db, opening, {}, HistoryOrder::NewestFirst, &ok);
     showRows(rows, ok, db);
+    // Added once the grid is filled, so that its first counts are those of the opening rows.
+    addSummary(*this, *layout, *grid_, listedText(opening, QString(), ok));
     // "近一月" is shown selected; the pickers keep the opening period until a
     // period is chosen.
     periods_->setCurrentIndex(static_cast<int>(HistoryPeriod::Month));
@@ -158,12 +222,16 @@
 
 void CHistoryPrtList::query()
 {
+    // Taken once, so that the line under the grid names exactly what was read.
+    const TimeRange range = pickedRange();
+    const QString search = searchEdit_->text();
     DbConnection db;
     bool ok = db.open(folder_.databasePath());
     std::vector<WaybillRow> rows;
     if (ok)
-        rows = readHistory(db, pickedRange(), searchEdit_->text().toStdString(), HistoryOrder::ByReceiver, &ok);
+        rows = readHistory(db, range, search.toStdString(), HistoryOrder::ByReceiver, &ok);
     showRows(rows, ok, db);
+    findChild<QLabel *>(kListedName)->setText(listedText(range, search, ok));
 }
 
 void CHistoryPrtList::selectAll()
